A run given an input script that cannot be loaded, physics settings with errors, or a scene that is not in the content folder is only refused after the window, the renderer and the audio output have been set up. The player sees a window appear and vanish, and a sound recording may already have been started for a run that never happens. Where no window can open, that failure hides the real mistake. These three mistakes should stop the run before any of that starts, with the messages and the exit code 2 they have today.

The trouble is one of order in `main`. The input script, `settings/Physics.json` and the scene name are examined only after `render`, `ui` and `audio` exist and have been set up. By then the `backend` has been moved into `RenderSystem`, and `audioBackend` has already passed its own null check. Yet the scene lookup only asks `ContentDir` and `SafeFile` about paths, and loading the script or the physics settings needs no picture or sound either. The run pays for its most expensive and most visible set-up before it looks at its cheapest inputs.

That has three consequences. In a windowed run, a misspelt scene probably makes a window flash up and close again. With a WAV file requested, `AudioSystem::CreateBackend` is documented to return a loopback device recording into that path, so an earlier recording there has probably been replaced by the time the scene is refused. And if the window, the renderer or the audio back end fails first, that failure is the only thing reported.

Take a headless run with a screenshot and `options.scene` set to `scenes/mian.json`, on a machine with no usable OpenGL. A screenshot makes the window condition true even when headless, and `Window::Create` is documented to return null when no context can be had. `main` then probably gives up with a message about the window. The user goes looking for a driver problem, although the scene would have been refused on any machine.

With the checks moved forward, the same run reaches the scene lookup first. `ContentNameOf` gives an empty string and `IsRegularFile` is false, so the message is `lapline: no scene scenes/mian.json: looked for`, followed by the content path and `and in the working folder`, because the name is a safe relative path. The exit code is 2, and no window has been attempted.

A second example is a run whose audio output cannot be created and whose input script is broken. Today `if (!audioBackend) return 1;` comes before the script is read, so the exit code is 1 and the script is never mentioned. Afterwards `InputScript::Load` fails first, its error is logged and the exit code is 2. When a run has only one of these faults, its message and exit code are what they are today.

The simplest idea would be to move just the scene lookup to the top. I decide against it, because the present order is script, then physics settings, then scene. If the scene moved alone, a content folder with both broken physics settings and a missing scene would start reporting the scene instead of the settings. Moving the three checks together keeps their order among themselves and covers every check that needs neither a window nor a sound device.

The script is handed to `InputSystem` through `SetScript`, and the physics settings are loaded today after `PhysicsSystem` is constructed. I do not want to load them before that object exists, since its constructor might reset gravity or the collision matrix. So I construct both systems right after the engine and run the checks after them. The settings are still applied to an existing physics system, exactly as now.

System order matters, because `Engine` runs its hooks in the order systems were added. Input was first and physics second, and both still come before `engine.AddSystem(&render)`, with the UI and audio following as before. The comment explaining that order belongs with the first two systems, so it moves with them, and the line above `RenderSystem` says where rendering fits in.

One assumption needs checking: that the `InputSystem` constructor does not read the `Screen` size, which will now be set after it runs. Its header says only that it adds itself to the engine and starts from a cleared `Input`, so this is probably safe. The same question applies to `InputScript::Load`, which most likely just parses the file, since entries are pushed at the start of their frames.

Destruction order shifts too. Locals are destroyed in reverse, so the window will now go before the physics and input systems instead of after them. The render system, the UI and the audio system are still declared after `window`, so they are still destroyed before it. `InputSystem` receives window events by `Push` and its header shows no reference to a `Window`, so I see nothing there that would notice.

`ContentErrors errors` is shared between the physics settings and the scene, and that sharing has to survive. If the settings produce only warnings, nothing is printed at that point; the warnings stay in the object until it is reported along with what loading the scene finds. I therefore declare it before the checks and pass it into the physics helper by reference. A local object in the helper would either lose those warnings or print them at a different moment.

I put the three checks into small functions in the anonymous namespace. `LoadInputScript` and `LoadPhysicsSettings` return false after reporting, and `FindScene` returns an empty string after reporting, which suits `ContentNameOf` because it already uses empty to mean not found. `main` then reads as a short list of conditions that each return 2. The settings path becomes a constant beside `kHeadlessDelta`, since the helper uses it in three places.

Errors inside the scene file itself stay where they are found today. `Prefabs::LoadScene` builds and activates objects, and their components probably look for the current render and audio systems as they wake. Calling it before those systems exist would change what a valid scene does. The name check is different: it only establishes that there is a file to load, and it needs nothing from the scene.

A test should run the executable with a missing scene and an audio output path holding a known file, then expect exit code 2, the `no scene` message and the file untouched. A second should combine a broken script with an audio path that cannot be created and expect 2 rather than 1. A third should pair broken physics settings with a missing scene and expect the settings message, which fixes the order of the checks. An ordinary headless run with a valid script should still exit with 0.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr float kHeadlessDelta = 1.f / 60.f;
+// Gravity and the layer collision matrix are authored with the content.
+constexpr const char* kPhysicsSettings = "settings/Physics.json";
 
 bool ShouldStop(const Engine& engine, const LaunchOptions& o, std::int64_t frame) {
     return engine.quitRequested() || (o.frames && frame >= *o.frames);
@@ -92,6 +94,47 @@
     return 0;
 }
 
+// Gives the input system its script, if the run has one; false, with the reason logged, when the
+// script cannot be loaded.
+bool LoadInputScript(const LaunchOptions& o, InputSystem& input) {
+    if (o.inputFile.empty()) return true;
+    InputScript script;
+    std::string error;
+    if (!InputScript::Load(o.inputFile, script, error)) {
+        Log::Error(error);
+        return false;
+    }
+    input.SetScript(std::move(script));
+    return true;
+}
+
+// Applies the content's physics settings, if it has any; false, with the errors reported, when
+// they are wrong. Mere warnings stay in `errors`, to be reported with the scene's.
+bool LoadPhysicsSettings(ContentErrors& errors) {
+    if (!SafeFile::Exists(ContentDir::Resolve(kPhysicsSettings))) return true;
+    if (Physics::LoadSettings(kPhysicsSettings, errors)) return true;
+    errors.Report();
+    std::fprintf(stderr, "lapline: %s has content errors\n", kPhysicsSettings);
+    return false;
+}
+
+// The content name of the scene to play; empty, with the reason on standard error, when the
+// content folder has no such scene.
+std::string FindScene(const LaunchOptions& o) {
+    // A scene may also be named from the working folder (content/scenes/demo.json in the tree).
+    std::string sceneName = ContentDir::ContentNameOf(o.scene);
+    if (!sceneName.empty()) return sceneName;
+    if (SafeFile::IsRegularFile(o.scene)) {
+        std::fprintf(stderr, "lapline: the scene %s is outside the content folder %s\n", o.scene.c_str(),
+                     ContentDir::Path().c_str());
+    } else {
+        std::fprintf(stderr, "lapline: no scene %s: looked for %s/%s%s\n", o.scene.c_str(),
+                     ContentDir::Path().c_str(), o.scene.c_str(),
+                     SafeFile::IsSafeRelativePath(o.scene) ? " and in the working folder" : "");
+    }
+    return sceneName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +178,21 @@
     Scene scene("main");
     Scene::SetCurrent(&scene);
     Engine engine(scene);
-    // A window when playing; headless, an offscreen one only when a screenshot is wanted, and
-    // otherwise a back end that draws nothing and costs nothing.
+    // Systems run in this order within each phase of the frame: input first, physics on the
+    // fixed steps, then those added below. In headless runs the input script is the only source.
+    InputSystem input(engine);
+    PhysicsSystem physics(engine);
+    // The script, the physics settings and the scene's name are checked before a window opens or
+    // a sound recording starts: a mistake in them ends the run with nothing else begun, and is
+    // what gets reported even where no window can be had.
+    ContentErrors errors;
+    if (!LoadInputScript(options, input)) return 2;
+    if (!LoadPhysicsSettings(errors)) return 2;
+    const std::string sceneName = FindScene(options);
+    if (sceneName.empty()) return 2;
+
+    // Then a window when playing; headless, an offscreen one only when a screenshot is wanted,
+    // and otherwise a back end that draws nothing and costs nothing.
     std::unique_ptr<Window> window;
     if (!options.headless || !options.screenshot.empty()) {
         // The first screen's glyphs are drawn on a worker thread while the window, the sounds
@@ -173,10 +229,7 @@
     }
     if (!backend) backend = std::make_unique<NullRenderBackend>();
 
-    // Systems run in this order within each phase of the frame: input first, physics on the
-    // fixed steps, rendering last. In headless runs the input script is the only source.
-    InputSystem input(engine);
-    PhysicsSystem physics(engine);
+    // Rendering comes after the input and physics systems, which the engine already has.
     RenderSystem render(std::move(backend));
     engine.AddSystem(&render);
     // The UI: its pointer events at frame start (after input), layout and drawing over the scene.
@@ -185,35 +238,6 @@
     if (!audioBackend) return 1;
     AudioSystem audio(std::move(audioBackend));
     engine.AddSystem(&audio);
-    if (!options.inputFile.empty()) {
-        InputScript script;
-        if (!InputScript::Load(options.inputFile, script, error)) {
-            Log::Error(error);
-            return 2;
-        }
-        input.SetScript(std::move(script));
-    }
-    ContentErrors errors;
-    // Gravity and the layer collision matrix are authored with the content.
-    const char* kPhysicsSettings = "settings/Physics.json";
-    if (SafeFile::Exists(ContentDir::Resolve(kPhysicsSettings)) && !Physics::LoadSettings(kPhysicsSettings, errors)) {
-        errors.Report();
-        std::fprintf(stderr, "lapline: %s has content errors\n", kPhysicsSettings);
-        return 2;
-    }
-    // A scene may also be named from the working folder (content/scenes/demo.json in the tree).
-    const std::string sceneName = ContentDir::ContentNameOf(options.scene);
-    if (sceneName.empty() && SafeFile::IsRegularFile(options.scene)) {
-        std::fprintf(stderr, "lapline: the scene %s is outside the content folder %s\n", options.scene.c_str(),
-                     ContentDir::Path().c_str());
-        return 2;
-    }
-    if (sceneName.empty()) {
-        std::fprintf(stderr, "lapline: no scene %s: looked for %s/%s%s\n", options.scene.c_str(),
-                     ContentDir::Path().c_str(), options.scene.c_str(),
-                     SafeFile::IsSafeRelativePath(options.scene) ? " and in the working folder" : "");
-        return 2;
-    }
     if (!Prefabs::LoadScene(sceneName, scene, errors)) {
         errors.Report();
         std::fprintf(stderr, "lapline: the scene %s has content errors\n", sceneName.c_str());
